When a filter applies YEAR, MONTH, DAY, HOUR, MINUTE, SECOND or one-argument DATE to a date field, each record tested puts the field's value through a variant and an argument list. Comparing the same field with a date constant can already use the stored value in place. Please let these functions use the stored date-time directly wherever a comparison can, so that filters like `YEAR(BIRTH) = 2020` do less work per record. Results must stay the same, and null fields, other kinds of argument and two-argument DATE must behave as they do now.

EvaluateFunction treats its date functions like any other function. Once the name is known to be valid, it calls ArgumentValues, which returns a vector of variants, and then copies the front element into `first`. Only after that does VarToDateTime turn `first` back into the TDateTime that the date part or the day number is taken from. For a date field, the value is therefore wrapped in a variant, stored in a vector, copied and unwrapped, although a single number is needed. A filter is evaluated for each record it tests, so this cost repeats for each of them.

The class already has a way around this. According to its comment, DateTimeOperand reads a date constant or a field with a date-time reader without a variant, and returns false when it cannot. I can ask it about the function's argument before ArgumentValues runs. If it returns true with a value, the function works from that value. Otherwise the code goes on to the argument list as it does today.

The null case needs care, because DateTimeOperand returns true with an empty value for a null field. A comparison has its own rule for nulls, but YEAR has none. Today a null goes to VarToDateTime, and that conversion decides the outcome, probably by raising. I don't want to restate its behaviour here, so the direct route also requires the optional to hold a value. A null field then still reaches VarToDateTime through `first`, and the comment on DateTimeOperand should say that its two kinds of caller treat the empty value differently.

DATE has two forms, and only the one-argument form takes a date. With two arguments, the argument node is a list, which is neither a constant nor a field, so DateTimeOperand should refuse it and the callback branch runs as before. The same refusal covers nested expressions such as `YEAR(BIRTH + 1)`, and the comment names a field without a record as another refusal. An argument can also be missing altogether, since Argument returns a pointer, so I check it for nullptr before dereferencing it.

Both routes must give the same answer, so I don't want the decoding written twice. The DecodeDate and DecodeTime calls and the choice of part by name move into a file-local helper that takes the name and a TDateTime. The truncation for DATE gets a helper of its own, which keeps the detour through a variant's AsInteger, because that conversion refuses a day number beyond the integer range. A plain cast would be shorter but would lose that refusal. Each helper is called from both the direct route and the general one.

Take a field whose stored date-time is 43968.75. Today HOUR puts that number in a variant, the variant in a vector and a copy in `first`, then decodes it and returns 18, while DATE truncates it and returns 43968. With the direct route, DateTimeOperand delivers 43968.75 as a TDateTime, and the same helpers return 18 and 43968 as Integer variants. If the field is null, the optional is empty, the direct route is skipped, and VarToDateTime receives the same Null as now.

I considered teaching ArgumentValues to return something cheaper, but the trimming functions and SUBSTRING also depend on its list of variants, and the benefit here is specific to dates. Adding these functions to DateTimeOperand itself would be wrong as well: YEAR and DATE return integers, and a comparison must keep treating them as numbers. The unknown-name check stays ahead of the new route, so an unsupported function still raises the same error before its argument is read.

A test should evaluate all seven functions over a date-time field while the dataset is testing a record for visibility, and again through Evaluate on the current record, and expect equal results. It should also pin a null field, a computed argument and two-argument DATE, since those must keep taking the general route. I still have to check that the field's variant and the stored reader agree for plain date and time columns, but the existing date comparisons probably depend on that already.

@@ -2,7 +2,8 @@
  * Evaluates a parsed filter expression against the dataset's current record. The constructor
  * parses through TExprParser, adds a prefix to any parse error, and records whether a calculated
  * field is named. BooleanResult goes through Truth and BinaryHolds, which answer AND, OR, LIKE and
- * the comparisons as plain Booleans. EvaluateNode produces variants for everything else. Caches
+ * the comparisons as plain Booleans. EvaluateNode produces variants for everything else; the date
+ * functions take their operand without one where DateTimeOperand can read it. Caches
  * keyed by field name, by field node and by constant node are filled on first use and kept for
  * later records. LIKE and the two-argument DATE form depend on callbacks passed to the
  * constructor.
@@ -71,6 +72,24 @@
   else
     out.push_back(std::move(value));
 }
+
+// The part of a date-time that a function names, the name in upper case.
+Variant DatePartValue(const AnsiString& name, TDateTime value) {
+  Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  // SECOND is the fallback once the other five names are ruled out.
+  const Word part = name == "YEAR"     ? year
+                    : name == "MONTH"  ? month
+                    : name == "DAY"    ? day
+                    : name == "HOUR"   ? hour
+                    : name == "MINUTE" ? minute
+                                       : second;
+  return Variant(Integer{part});
+}
+
+// Through the variant conversion, which refuses a day number beyond the integer range.
+Variant WholeDayNumber(TDateTime value) { return Variant(Variant(std::trunc(value)).AsInteger()); }
 
 bool IsNumber(const Variant& value) {
   // The varArray flag is masked off here, and an array is then refused explicitly in the return.
@@ -203,7 +222,8 @@
 
 // False means the operand cannot be read as a date without a variant: a constant that is not a
 // date, or a field without a date-time reader or without a record. True with an empty value means
-// a null field.
+// a null field: a comparison has its own rule for it, a date function leaves it to the variant
+// conversion.
 bool TExpressionParser::DateTimeOperand(const TExprNode& node, std::optional<TDateTime>& value) {
   if (node.NodeClass() == TExprNodeClass::Const) {
     const Variant& constant = static_cast<const TConstNode&>(node).Value();
@@ -394,25 +414,18 @@
                      name == "SUBSTRING";
   // An unknown name raises an error that names the function.
   if (!known) DatabaseErrorFmt(SExprExpected, {node.Name()});
+  // A single date-time operand is used directly. A null one, any other argument and the two
+  // arguments of DATE take the general way below.
+  if (const TExprNode* argument = node.Argument(); argument != nullptr && (dateParts || name == "DATE")) {
+    std::optional<TDateTime> operand;
+    if (DateTimeOperand(*argument, operand) && operand)
+      return dateParts ? DatePartValue(name, *operand) : WholeDayNumber(*operand);
+  }
   std::vector<Variant> arguments = ArgumentValues(node);
   const Variant first = arguments.empty() ? Variant() : arguments.front();
-  if (dateParts) {
-    Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    const TDateTime value = VarToDateTime(first);
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    // SECOND is the fallback once the other five names are ruled out.
-    const Word part = name == "YEAR"     ? year
-                      : name == "MONTH"  ? month
-                      : name == "DAY"    ? day
-                      : name == "HOUR"   ? hour
-                      : name == "MINUTE" ? minute
-                                         : second;
-    return Variant(Integer{part});
-  }
+  if (dateParts) return DatePartValue(name, VarToDateTime(first));
   if (name == "DATE") {
-    // Through the variant conversion, which refuses a day number beyond the integer range.
-    if (arguments.size() < 2) return Variant(Variant(std::trunc(VarToDateTime(first))).AsInteger());
+    if (arguments.size() < 2) return WholeDayNumber(VarToDateTime(first));
     if (fDateFromText == nullptr) Incorrect();
     // The callback receives the second argument first and then the first argument.
     return VarFromDateTime(fDateFromText(VarToStr(arguments[1]), VarToStr(first)));
